The show-data fuzz target only ever builds slice centres from tunnel outlines whose points are all zero. The single answer it can check is therefore -255 for both coordinates, so a builder that swaps x and y or reads the wrong points would still pass. Let an input choose, through the mode byte, to supply outline points for the centred slices, and trap when a centre differs from the mean of its counted points minus 255. Short inputs should reach this check. Inputs without the choice keep their exact check, and no run may affect the next.

The target passes the first sixteen entries of `tunnelSlices` to `buildSliceCentres` and, when the counts pass their check, demands exactly -255 in x and y. That demand only makes sense because every outline point is zero. The sum is then zero whatever the count is, so the check says almost nothing about which points were summed, or whether x and y were taken from the right fields. That last question matters because `tunnel_point_t` holds y first and then x, while a centre is stored x first.

The mode byte has room for a choice, since only its lowest bit is read for `overlay`. I use the next bit for outlines. One alternative is to keep the full counts block and read points from whatever follows it, with no mode bit. That needs `kElementsFileBytes`, which is 2,004 bytes, before the first point arrives, and `checkSliceCounts` wants every count to be 1 to 3001, so short inputs would rarely get to the comparison. With the bit set, I read counts only for the sixteen centred slices, which takes 64 bytes, and start every count at 1 instead of 0. An input that ends early then still has counts that pass. Existing corpus inputs that happen to have this bit set will be read differently, which I accept for a fuzz target.

The points follow the counts, four bytes each, and are dealt to the sixteen slices in turn. Consecutive points therefore land in different outlines, and a slice can hold points beyond its count, which is what exposes a builder that reads one point too many. I keep only 12 bits per coordinate. The largest sum over a full outline is then 3001 times 4095, or 12,289,095, which is below 2^24, so a float accumulates it exactly. Full 32-bit coordinates could overflow or round inside the builder, depending on how it sums, and the target would then report its own choice of data rather than a mistake.

Take an input with the new bit set and a split of 0, whose tail holds sixteen count words of 1 and then the bytes 2c 01 90 01. Under the present lines all 68 bytes are counts. The seventeenth count is far above 3001 and the later ones stay 0, so the counts fail their check and no centre is compared. Under the new lines the last four bytes become y = 300 and x = 400 in the first slice, and its centre must be 145 in x and 45 in y. A builder that swapped the two fields would trap.

For a second example, let the first count be 2 and let seventeen points follow. Points 0 and 16 both go to the first slice. If they are x = 400, y = 300 and x = 100, y = 101, the means are 250 and 200.5, so the expected centre is -5 and -54.5. Today no input can lead to such an expectation, because the only accepted value is -255.

The expected value is summed in 64-bit integers and divided as a double, while the builder probably works in single precision. I allow a difference of 0.01 when outlines come from the input, which is well above the rounding of a float of this size. Without outlines the allowance is zero and the expected value is exactly -255, so the present check is not loosened. I write the comparison in negated form so that a NaN centre also traps.

`tunnelSlices` is process-wide, so points left behind would make the next run depend on this one and would break the exact -255 check. The run therefore clears the points it wrote before it returns. That costs time only in proportion to the points supplied, whereas clearing the whole table would touch all 501 outlines. Useful seeds to pin this down are the two inputs above, followed in the same process by a plain input whose counts are all valid.

@@ -1,10 +1,13 @@
 // The show-data checks and builders on one input split into "export.dat"
 // and "elements.dat" bytes. Header: a mode byte, the split point, and a
-// first record and count for one more path pair. In mode 1 the export bytes
-// overlay the letter block of an otherwise plain 6,600-record file, so short
-// inputs reach the letter checks. The builders run whether or not the checks
+// first record and count for one more path pair. With mode bit 0 the export
+// bytes overlay the letter block of an otherwise plain 6,600-record file, so
+// short inputs reach the letter checks. With mode bit 1 the elements bytes
+// are the counts of the centred slices only, then points for their outlines,
+// which are all zero otherwise. The builders run whether or not the checks
 // pass; data the checks pass must build every path.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,7 @@
   constexpr size_t kHeader = 13;
   if (size < kHeader) return 0;
   const bool overlay = data[0] & 1;
+  const bool outlines = data[0] & 2;
   const uint8_t* rest = data + kHeader;
   size_t restSize = size - kHeader;
   size_t split = read32(data + 1) % (restSize + 1);
@@ -36,8 +40,20 @@
     records.resize(split / sizeof(track_record_t));
     if (!records.empty()) std::memcpy(records.data(), rest, records.size() * sizeof(track_record_t));
   }
-  std::vector<int32_t> counts(size_t(kSliceCount), 0);
-  std::memcpy(counts.data(), rest + split, std::min(restSize - split, kElementsFileBytes));
+  constexpr size_t kCentred = 16;
+  const uint8_t* tail = rest + split;
+  size_t tailSize = restSize - split;
+  size_t countBytes = std::min(tailSize, outlines ? kCentred * sizeof(int32_t) : kElementsFileBytes);
+  std::vector<int32_t> counts(size_t(kSliceCount), outlines ? 1 : 0);
+  std::memcpy(counts.data(), tail, countBytes);
+  // The points are dealt to the centred slices in turn, y before x. With 12
+  // bits per coordinate the sum over a full outline stays below 2^24, which
+  // a float holds exactly.
+  size_t pointCount = outlines ? std::min((tailSize - countBytes) / 4, kCentred * size_t(kSlicePointCount)) : 0;
+  for (size_t i = 0; i < pointCount; ++i) {
+    const uint8_t* p = tail + countBytes + i * 4;
+    tunnelSlices[i % kCentred].points[i / kCentred] = {p[0] | (p[1] & 15) << 8, p[2] | (p[3] & 15) << 8};
+  }
 
   bool exportOk = checkExportData(records).empty();
   bool countsOk = checkSliceCounts(counts).empty();
@@ -53,13 +69,24 @@
   for (float t : {0.f, 2.5f, 1e9f}) pathEvaluate(pathsA[0], t);
   // The centres of the first slices only: each counted point is summed, and
   // all 501 slices would slow every run down to a few hundred a second.
-  constexpr size_t kCentred = 16;
   buildSliceCentres(std::span(tunnelSlices, kCentred), counts, sliceCentres);
+  // Outlines that are all zero must give exactly -255.
+  const float slack = outlines ? 0.01f : 0.f;
   if (countsOk)
-    for (size_t i = 0; i < kCentred; ++i)
-      if (sliceCentres[i].x != -255 || sliceCentres[i].y != -255) __builtin_trap();
+    for (size_t i = 0; i < kCentred; ++i) {
+      int64_t sumX = 0, sumY = 0;
+      for (int32_t j = 0; j < counts[i]; ++j) {
+        sumX += tunnelSlices[i].points[j].x;
+        sumY += tunnelSlices[i].points[j].y;
+      }
+      float x = float(double(sumX) / counts[i] - 255), y = float(double(sumY) / counts[i] - 255);
+      // Negated, so that a NaN centre traps too.
+      if (!(std::fabs(sliceCentres[i].x - x) <= slack && std::fabs(sliceCentres[i].y - y) <= slack)) __builtin_trap();
+    }
   // Every run frees what it took, so libFuzzer's leak check has no reason
   // to scan the 13 MiB of tunnel variables after each run.
   for (int32_t k = 0; k < kPathPairCount; ++k) pathsA[k] = pathsB[k] = {};
+  // The outlines go back to zero, so that no run depends on the one before.
+  for (size_t i = 0; i < pointCount; ++i) tunnelSlices[i % kCentred].points[i / kCentred] = {};
   return 0;
 }
